The tests for logging on to a directory look at a refused log-on over `tls://` only. An upgraded `starttls://` connection should get the same scrutiny: one log-on per source, the same message on each lookup, and no trace of the rejected password in clear text. The open directory, which needs no log-on, should likewise be searched over both kinds of connection. We also want a test showing that a refusal binds only the source that received it, so that a new source with the right password still finds ann. The existing guarantees must stay.

The case ThatRefusesTheLogOnIsNotAskedAgain builds one source, for a `tls://` name, gives it the password "another secret" and looks ann up three times. It expects the refusal text with LDAP result 49 each time and exactly one " BIND dn=" in the server's log. That is a good check, but it says nothing about `starttls://`, although the settings promise that name and password are shown over both kinds of connection.

The difference between the two matters for a refusal. With `tls://` the connection is encrypted from the first byte, whereas with `starttls://` it begins in clear text and is upgraded later. A fault could therefore affect the upgraded connection alone, for example by sending the password too early or by forgetting the refusal when the connection is made anew. The present refusal case would not notice either fault, because it never uses the plain port.

The first case already shows how to observe an upgraded connection. It puts a RecordingRelay in front of server.address() and loops over a `starttls://` name through the relay and a `tls://` name for the server's TLS port. I want the same pair of names in the refusal case and in the case of the open directory, so I move the pair into a small function of the fixture. The order stays as it is, with `starttls://` first, and the first case still builds the same two names.

The fixture is at present only an alias of support::DirectoryTest. I turn it into a class derived from it, which keeps the name DirectoryLogOn in front of every test. The class is also the right home for the server options: the first three cases each copy withAnn() and then set serverLines to kOnlyLoggedOn and databaseLines to kMayLogOn. One function that returns these options removes the repetition, and the new case can use it too. An alternative is a parameterized test per kind of connection, but that would start a separate slapd for each name and change the names of the tests.

In the refusal case, the number of log-ons needs care. If I simply expected 2 at the end, one source that logged on twice and another that did not log on at all would still add up to the right number. I therefore keep a counter, logOns, raise it once per source, and compare it with the log before the next source begins. The requirement of exactly one log-on per source stays as strict as it is today.

Take a source that wrongly logs on again for every lookup, but only over `starttls://`. Under the present lines this source is never built in the refusal case, the single `tls://` source produces one " BIND dn=", and the test passes. Under the new lines the `starttls://` source runs first, its three lookups leave three such entries in the log, and logOns is 1, so the comparison fails. It prints the log as well, which shows what was sent. With a correct program the log has one entry after the first source and two after the second, and both comparisons hold.

The rejected password deserves the same protection as the right one, since a mistyped password is often close to the real one. Today the refusal case checks only that the server's log does not contain it. I keep that check and add one on upgraded.clientBytes(): the relay must have seen some bytes, and "another secret" must not be among them. The requirement that the bytes are not empty matters, because otherwise a relay that nobody used would satisfy the check.

The new case concerns how far a refusal reaches. makeDirectorySource is documented as giving a source that tries no further log-on after a refused one, which is a statement about that source. A person who corrects the password in the settings presumably gets a new source, and that source must not inherit the refusal. If the refusal were ever remembered per server name, the present checks would stay silent, since none of the refusal lines goes on to try the right password on the same server.

So for each of the two names the new case first looks ann up with "another secret" and expects kRefused. It then uses lookedUpAt with the same name, which builds a new source with the fixture's own password, and expects one address. Over both names that makes two refused and two accepted log-ons, hence four entries of the form BIND dn="uid=ann,dc=example,dc=org" method=128. I count with the method included because slapd may well write a second BIND line for a log-on that succeeds, and that line should not be counted as another request.

For the open directory, the present case makes one lookup over `tls://`, expects one address and then checks that the log contains no BIND. I put a relay in front of that server as well and run the same lookup over both names. The check of the log stays where it is, after the lookups, so it now covers the upgraded connection too. A program that logged on as soon as STARTTLS had succeeded, without waiting for a demand, would be caught there.

The refusal text is now needed in two cases, so it becomes the constant kRefused with exactly the wording that the present check expects. The function that returns the names gives a std::vector of QString, so I include the vector header directly. The relay is always declared after the server, as in the first case, so it ends its connections before the server goes away.

All of these expectations should hold with the program as it stands: the first case already depends on a successful log-on over both names, and the refusal text does not mention the kind of connection. The cost is a few more lookups and one more slapd for the new case. That seems a fair price, since these cases guard where a password may go and how often it is sent.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,34 @@
 constexpr const char* kMayLogOn = "access to attrs=userPassword by anonymous auth by * none\n"
                                   "access to * by users read by anonymous search\n";
 
-using DirectoryLogOn = support::DirectoryTest;
+/** What is told of a refused log-on. LDAP result 49 is invalid credentials. */
+constexpr const char* kRefused =
+    "The directory refused your name or password. Tell the administrator. (LDAP result 49)";
+
+class DirectoryLogOn : public support::DirectoryTest {
+  protected:
+    /** A directory that demands a log-on and takes ann's. */
+    static SlapdOptions demandingALogOn() {
+        SlapdOptions options = withAnn();
+        options.serverLines = kOnlyLoggedOn;
+        options.databaseLines = kMayLogOn;
+        return options;
+    }
+
+    /** The names under which the server must prove itself; STARTTLS goes through the relay. */
+    static std::vector<QString> provenNames(const SlapdServer& server,
+                                            const support::RecordingRelay& upgraded) {
+        return {QStringLiteral("starttls://") + upgraded.address(),
+                QStringLiteral("tls://") + server.tlsAddress()};
+    }
+};
 
 TEST_F(DirectoryLogOn, ThatDemandsALogOnIsShownThePasswordOverAProvenConnection) {
-    SlapdOptions options = withAnn();
-    options.serverLines = kOnlyLoggedOn;
-    options.databaseLines = kMayLogOn;
-    const SlapdServer server(options);
+    const SlapdServer server(demandingALogOn());
     // The relay forwards to the server's plain port and records what the client sends, so the
     // check at the end can prove the password never crossed in clear before STARTTLS.
     const support::RecordingRelay upgraded(server.address());
-    for (const QString& name : {QStringLiteral("starttls://") + upgraded.address(),
-                                QStringLiteral("tls://") + server.tlsAddress()}) {
+    for (const QString& name : provenNames(server, upgraded)) {
         const auto source = makeDirectorySource(settingsFor(name));
         // Each source searches twice, so a second lookup on the same source has to log on again.
         for (int times = 0; times < 2; ++times) {
@@ -58,10 +75,7 @@
 }
 
 TEST_F(DirectoryLogOn, ThatDemandsALogOnIsShownNothingOverAnyOtherConnection) {
-    SlapdOptions options = withAnn();
-    options.serverLines = kOnlyLoggedOn;
-    options.databaseLines = kMayLogOn;
-    const SlapdServer server(options);
+    const SlapdServer server(demandingALogOn());
     for (const QString& scheme : {QString(), QStringLiteral("plain://")}) {
         support::RecordingRelay relay(server.address());
         const FoundAddresses outcome = lookedUpAt(scheme + relay.address(), "ann");
@@ -75,27 +89,33 @@
 }
 
 TEST_F(DirectoryLogOn, ThatRefusesTheLogOnIsNotAskedAgain) {
-    SlapdOptions options = withAnn();
-    options.serverLines = kOnlyLoggedOn;
-    options.databaseLines = kMayLogOn;
-    const SlapdServer server(options);
-    DirectorySettings settings = settingsFor(QStringLiteral("tls://") + server.tlsAddress());
-    settings.password = "another secret";
-    const auto source = makeDirectorySource(settings);
-    // Three lookups on one source. The server log shows one BIND, so after the refusal the source
-    // does not log on again. LDAP result 49 is invalid credentials.
-    for (int times = 0; times < 3; ++times) {
-        EXPECT_EQ(lookedUp(*source, "ann").trouble,
-                  "The directory refused your name or password. Tell the administrator. (LDAP result 49)");
+    const SlapdServer server(demandingALogOn());
+    const support::RecordingRelay upgraded(server.address());
+    const std::string wrong = "another secret";
+    std::size_t logOns = 0;
+    for (const QString& name : provenNames(server, upgraded)) {
+        DirectorySettings settings = settingsFor(name);
+        settings.password = wrong;
+        const auto source = makeDirectorySource(settings);
+        // Three lookups on one source. The server log shows one more BIND, so after the refusal the
+        // source does not log on again.
+        for (int times = 0; times < 3; ++times) {
+            EXPECT_EQ(lookedUp(*source, "ann").trouble, kRefused);
+        }
+        ++logOns;
+        EXPECT_EQ(occurrences(server.log(), " BIND dn="), logOns) << server.log();
     }
-    EXPECT_EQ(occurrences(server.log(), " BIND dn="), 1U) << server.log();
-    EXPECT_THAT(server.log(), Not(HasSubstr(settings.password)));
+    EXPECT_THAT(server.log(), Not(HasSubstr(wrong)));
+    EXPECT_THAT(upgraded.clientBytes(), AllOf(Not(IsEmpty()), Not(HasSubstr(wrong))));
 }
 
 // The open server answers an anonymous search, so no bind is sent.
 TEST_F(DirectoryLogOn, IsNotLoggedOnToWithoutNeedOrWithoutAPassword) {
     const SlapdServer open(withAnn());
-    EXPECT_THAT(lookedUpAt(QStringLiteral("tls://") + open.tlsAddress(), "ann").found, SizeIs(1));
+    const support::RecordingRelay upgraded(open.address());
+    for (const QString& name : provenNames(open, upgraded)) {
+        EXPECT_THAT(lookedUpAt(name, "ann").found, SizeIs(1));
+    }
     EXPECT_THAT(open.log(), Not(HasSubstr("BIND")));
 
     SlapdOptions options = withAnn();
@@ -109,4 +129,18 @@
     EXPECT_THAT(closed.log(), Not(HasSubstr("BIND")));
 }
 
+// A refusal counts for the source that got it, not for the directory.
+TEST_F(DirectoryLogOn, ThatRefusedOneSourceIsAskedAgainByTheNext) {
+    const SlapdServer server(demandingALogOn());
+    const support::RecordingRelay upgraded(server.address());
+    for (const QString& name : provenNames(server, upgraded)) {
+        DirectorySettings settings = settingsFor(name);
+        settings.password = "another secret";
+        EXPECT_EQ(lookedUp(*makeDirectorySource(settings), "ann").trouble, kRefused);
+        EXPECT_THAT(lookedUpAt(name, "ann").found, SizeIs(1));
+    }
+    // 2 names × 2 sources, each of which logs on once.
+    EXPECT_EQ(occurrences(server.log(), "BIND dn=\"uid=ann,dc=example,dc=org\" method=128"), 4U);
+}
+
 } // namespace
